Someone entering curve data has to leave the keyboard, or tab all the way to a button, to start the calculation: pressing Return in a text box starts nothing. Return, or Enter on the keypad, in any of the seven text boxes should do what clicking the calculate button currently on show does, without the user having to leave the box first. The radius and station boxes must still be checked beforehand, and a check that does not pass must stop the calculation. Holding the key down must calculate only once, and Return combined with Ctrl, Alt or Shift should stay as it is.

The window watches two of its text boxes today. `bindEvents` installs the form as an event filter on `Text3` and `Text7`, and `eventFilter` reacts to a single event type, `QEvent::FocusOut`, when `movesToAnotherControl` accepts the reason. A key press in either box goes straight to `QMainWindow::eventFilter`, and the other five boxes are not filtered here at all. Return therefore never leads to a calculation from this code. Because the form is a `QMainWindow` and not a `QDialog`, Qt has no default button that would step in.

The existing route to a calculation is a click, and the comment at the top of `bindEvents` states the rule that goes with it: a press that moved the focus out of a failing field lets that field's check speak first, and the command runs only if the check passed. Return has to obey the same rule. If I called `Command1_Click` or `Command2_Click` directly from a key handler, I would bypass it, and a radius that the window normally refuses could reach the calculation. So Return should end in `click()` on the button, which emits the same `clicked` signal as the mouse does.

A click alone is not sufficient, though. With the mouse, pressing the button normally takes the focus away from the box, and that focus loss is what makes the check due. With Return the focus stays in the box, so no `FocusOut` arrives and nothing would be waiting when the button's handler asks. I therefore call `noteFieldLeft` with the box's own handler just before the click. The comment above `noteFieldLeft` already describes running a check at once when the same click pressed a button, so Return becomes a second case of an existing arrangement.

I considered moving the focus to the button and then clicking it, which would make the check due by itself. That would throw the user out of the box after each calculation, and the point of the key is to adjust a value and calculate again. Keeping the focus also suits a rejection: `CheckOutcome::Rejected` means that the field is emptied and has the focus again, and here it never lost it. The comment above `runLeaveHandlers` says that the failing field has taken the focus back, so it needs a small correction.

The obvious alternative for detecting the key is to connect `QLineEdit::returnPressed`. It takes less code, but the signal carries no event, so it cannot distinguish a fresh press from auto-repeat. That matters because a message box closes on Return: if the user keeps the key down a little too long, the repeats land in the text box afterwards and would start another calculation, perhaps with another message. `QKeyEvent::isAutoRepeat` settles this, and the form already has an event filter in which to ask. I swallow the repeats there rather than pass them on.

Widening the filter to all seven boxes has a consequence inside `eventFilter`. The present conditional expression treats every watched object other than `Text3` as `Text7`. That is right while only those two are watched, but after the widening, leaving `Text1` would run the station check. I choose the handler explicitly instead: `Text3` gets `Text3_LostFocus`, `Text7` gets `Text7_LostFocus`, and any other box gets `nullptr`, which means that no check becomes due. `Text5` and `Text6` keep their own checks on every change, which are connected just above the filter installation.

Next comes the question of which button to click. There are two calculate buttons, `Command1` and `Command2`, and the one on show should follow the chosen curve type. I take the first of the two that is neither hidden nor disabled, so that Return can only do what the user could do with the mouse. This relies on the option handlers hiding one button with the ordinary widget visibility, which is probably so but still has to be checked. I use `isHidden` rather than `isVisible`, because it reports the button's own explicit state and does not depend on the window being on screen.

If neither button qualifies, the key press goes on to the box as it does today, and no check is made due. The order matters here: were the check noted first, a disabled button would leave it queued, and a message would appear without any calculation having been asked for. The same pass-through applies to Return with Ctrl, Alt or Shift. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that modifier has to be accepted alongside `Qt::NoModifier`.

Take a radius of 299 in `Text3`, with the focus there. Under the present lines, Return is neither a focus loss nor anything else that the filter knows, so the number stays and nothing is calculated. Under the new lines, `Text3_LostFocus` is made due and the button is clicked. `CheckRadius` rejects anything below `MinimumRadius`, which is 300, so the message appears, the field is emptied and the calculation does not run. With 300 in the field the check passes, since 300 itself is allowed, and the calculation runs once.

For a box without a leave check, take 4 typed into `Text5`. Return does nothing beyond the box today. With the new lines `leaveHandler` is null, no check is noted, and the click on the shown button starts the calculation. Tabbing out of `Text5` afterwards produces a `FocusOut` that the form now sees, and the null handler makes it harmless.

`noteFieldLeft` is also meant for handlers that run once a focus move is complete, so a later call to `runLeaveHandlers` probably follows each Return in `Text3` or `Text7`. The click has already used up the due handler by then, and the loop condition tests `dueLeaveHandlers_.empty()`, so that later call finds nothing to do. The message is not shown twice for one key press.

Tests should press Return in each of the seven boxes and expect one calculation from the shown button, then switch the option and expect the other. They should pin 299 and 300 in `Text3`, and a station off the curve in `Text7`, where no calculation may follow. An auto-repeated Return and a Ctrl+Return should calculate nothing, and keypad Enter should behave like Return. Finally, leaving `Text1` with an off-curve station in `Text7` should show no message, since that is the mistake that the wider filter could introduce.

@@ -1,6 +1,7 @@
 // Which event of which control runs which handler, and when.
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,23 @@
   }
 }
 
+// Return or the keypad's Enter, pressed alone. With Ctrl, Alt or Shift held
+// the key is the text box's own affair.
+bool isPlainReturn(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The calculate button on show for the chosen curve type, or nullptr when
+// there is none that the user could click.
+QPushButton* calculateButton(const Form1Controls& controls) {
+  for (QPushButton* button : {controls.Command1, controls.Command2}) {
+    if (!button->isHidden() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Form1::bindEvents() {
@@ -59,8 +77,11 @@
   });
   connect(c.Text5, &QLineEdit::textChanged, this, &Form1::Text5_Change);
   connect(c.Text6, &QLineEdit::textChanged, this, &Form1::Text6_Change);
-  c.Text3->installEventFilter(this);
-  c.Text7->installEventFilter(this);
+  // Return calculates from every text box; leaving one matters only for
+  // Text3 and Text7. eventFilter tells them apart.
+  for (Field field : kAllFields) {
+    c.text(field)->installEventFilter(this);
+  }
 
   KeepCursorSteadyInLongTexts(this);
 
@@ -69,9 +90,33 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut &&
-      movesToAnotherControl(static_cast<QFocusEvent*>(event)->reason())) {
-    noteFieldLeft(watched == controls_.Text3 ? &Form1::Text3_LostFocus : &Form1::Text7_LostFocus);
+  // Stays null for the text boxes that have no check on leaving.
+  Handler leaveHandler = nullptr;
+  if (watched == controls_.Text3) leaveHandler = &Form1::Text3_LostFocus;
+  if (watched == controls_.Text7) leaveHandler = &Form1::Text7_LostFocus;
+
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      if (leaveHandler != nullptr &&
+          movesToAnotherControl(static_cast<QFocusEvent*>(event)->reason())) {
+        noteFieldLeft(leaveHandler);
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      QPushButton* button = isPlainReturn(key) ? calculateButton(controls_) : nullptr;
+      if (button == nullptr) break;
+      // A key held down calculates once, also when it has just closed a
+      // message box and goes on repeating here.
+      if (key.isAutoRepeat()) return true;
+      // The focus stays in the text box, so its check is made due by hand;
+      // the click then runs it before the command, as for the mouse.
+      if (leaveHandler != nullptr) noteFieldLeft(leaveHandler);
+      button->click();
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -79,7 +124,8 @@
 // Qt reports a focus loss in the middle of moving the focus, where a modal
 // message must not open yet: the handler runs once the move is complete, or
 // at once when the same click also pressed a button, so that the button
-// learns whether the check passed.
+// learns whether the check passed. Return pressed in a field counts as such
+// a click, although the focus does not move.
 void Form1::noteFieldLeft(Handler handler) {
   // The two rejecting checks hand the focus back to their own field, which
   // makes the field that had it lose it; left alone, a failing radius and a
@@ -96,9 +142,9 @@
       this, [this] { runLeaveHandlers(); }, Qt::QueuedConnection);
 }
 
-// Runs the leave handlers of the fields left, in order, and says whether
-// every check passed. After one that does not pass, the rest are dropped:
-// that field has taken the focus back.
+// Runs the leave handlers that are due, in order, and says whether every
+// check passed. After one that does not pass, the rest are dropped: that
+// field has taken the focus back, or never lost it when Return was pressed.
 bool Form1::runLeaveHandlers() {
   bool passed = true;
   while (passed && !dueLeaveHandlers_.empty()) {
